In the host parameter threads test, the automation thread never waits after its start, while the message thread is held back by the command ring. The automation can therefore finish all its rounds while the message thread is still in its early ones, so most of the run no longer exercises both sides at once. Both series should overlap from the first round to the last, without hiding races from ThreadSanitizer.

The test exists to have host automation, message-thread changes and rendering happen together, and the comment in the automation thread says it waits on `go` "so that both series of changes overlap". That flag only aligns the start. After it, the automation runs its 3000 rounds of 20 `parameterChanged` calls with no wait at all. The message thread calls four setters per round, and it yields while more than 256 commands are waiting in the ring. One side is therefore paced by the audio thread and the other is not.

Suppose the audio thread has not yet drained anything and each setter posts one command. The message thread stops at the top of round 65, with 260 commands waiting. Under the present lines the automation can meanwhile run through round 2999. From then on the message thread has more than 2900 rounds left, and no new automation arrives during any of them. A change off the message thread only stores its value in the parameter's slot, so most of those automation values are overwritten before a block picks them up. The final checks still pass, because they look only at the last values, and so the lost overlap goes unnoticed.

I want each side to publish the round it is in and to yield while it is more than eight rounds ahead of the other. In the same example the message thread has published 65, so the automation may still carry out round 73, but it waits at 74 because 74 - 65 is 9. Eight is also less than the 16 rounds between two `syncMirrors` calls, so automation keeps arriving between the syncs. Pacing the automation with a sleep would be simpler, but it would depend on the machine's speed. Letting only the automation wait would leave the opposite case open, where the message thread finishes first.

The memory order matters here. With the default sequentially consistent order, every round would create a happens-before edge between the two threads, and ThreadSanitizer could then miss a real race in the dispatch. The counters carry no data, so relaxed loads and stores are enough. If both counters start at -9, neither side gets past round 0 until the other has published it, which makes `go` unnecessary.

The two waits cannot deadlock. Each side stores its own round before it waits, and both cannot be more than eight rounds ahead of each other. Once one side has published round 2999, the other has no reason left to wait for it. The message thread can still wait on the ring, but the audio thread keeps rendering until after the automation is joined. Each side still makes the same changes in the same order, so the expected final values stay as they are. I add no assertion about the overlap itself, because how many blocks fall between two rounds is up to the scheduler.

@@ -70,7 +70,21 @@
         ASSERT_GE (i, 0);
 
     constexpr int rounds = 3000;
-    std::atomic<bool> stop { false }, go { false };
+    std::atomic<bool> stop { false };
+
+    // The ring holds the message thread back but not the automation, which would otherwise be done
+    // long before it. So each side publishes the round it is in and waits while it is more than
+    // maxLead rounds ahead of the other. The start value makes both wait for each other's round 0.
+    constexpr int maxLead = 8;
+    std::atomic<int> automationRound { -maxLead - 1 }, messageRound { -maxLead - 1 };
+    // Relaxed on purpose: a stronger order would synchronise the two threads in every round and
+    // could hide a race from ThreadSanitizer.
+    const auto keepPace = [] (std::atomic<int>& own, const std::atomic<int>& other, int r) {
+        own.store (r, std::memory_order_relaxed);
+        while (r - other.load (std::memory_order_relaxed) > maxLead)
+            std::this_thread::yield();
+    };
+
     // Renders without pause, so blocks fall at arbitrary points between the changes of the other
     // two threads.
     std::thread audio ([&] {
@@ -80,11 +94,9 @@
             core.render (ch, 2, 128);
     });
     std::thread automation ([&] {
-        // Waits for the message thread to be ready, so that both series of changes overlap.
-        while (! go.load())
-            std::this_thread::yield();
         for (int r = 0; r < rounds; ++r)
         {
+            keepPace (automationRound, messageRound, r);
             for (int l = 0; l < 2; ++l)
                 for (int f = 0; f < 9; ++f)
                     dispatch.parameterChanged (automated[(size_t) (l * 9 + f)], lfoValue (l, f, r));
@@ -93,9 +105,9 @@
         }
     });
 
-    go.store (true);
     for (int r = 0; r < rounds; ++r)
     {
+        keepPace (messageRound, automationRound, r);
         // The ring has limited room and this loop is faster than real use. Waiting until at most
         // 256 commands remain gives the audio thread time to catch up, which the check for zero
         // dropped commands relies on.
